A thread that is sending on a Windows TCP stream can stay stuck when the peer stops reading. Calling Shutdown() from another thread is only prepared to release a blocked receive, so an owner that shuts the stream down and then waits for its sending thread may hang. Shutdown() should also make a blocked SendAll return false promptly. Sending from several threads must stay safe, and one thread's message should go out whole before the next begins. Receiving must behave as it does today. A stream whose stop or send events could not be created may refuse to send.

The class comment explains the design of WinStream: Winsock's shutdown() does not end a recv that is already blocked in another thread, so a receive issues an overlapped read and waits on it together with a stop event that Shutdown() sets. That covers one direction only. SendAll still loops over the plain blocking send(), which knows nothing about stop_.

A blocking send() returns as soon as the transport has taken the bytes, so most of the time nobody notices. It blocks when the peer keeps the connection open but stops reading, because the buffers on both sides then fill up. From that point the sending thread depends entirely on the peer. Shutting down the sending side of a TCP socket is meant to let accepted data go out first, so I do not expect it to abort a send that is already waiting, and the class has no other means of interrupting it.

This matters because of how streams are used. The simulator's hub sends its output through SendAll, and both the H4 server and the hub client call Shutdown() on their streams. An owner that calls Shutdown() and then joins its threads probably expects each thread to come back. With a stalled peer, a sender can hold up that join for as long as the peer stays connected and idle.

The obvious remedy is the one the receive path already uses: start an overlapped WSASend with its own event, and wait for either that event or stop_. I considered SO_SNDTIMEO, but it would turn a slow yet healthy peer into a failure, and it would end a stopped send only when the time-out expires. Making the socket non-blocking would also affect the other calls on it. Closing the socket under the sender would leave s_ naming a closed handle while another thread is still using it. The overlapped approach has none of these drawbacks and needs no new concept in the class.

The tail of ReceiveChunk already contains the delicate part: wait on two handles, and on anything but completion call CancelIoEx and then WSAGetOverlappedResult with a wait, since the buffer and the WSAOVERLAPPED remain in use until the cancelled operation has finished. A send needs exactly the same sequence, so I move it into a helper, FinishPending, which takes the WSAOVERLAPPED and waits on its hEvent. For a receive that event is still read_done_, so the handles, their order and the results are what they are now. Having one copy also means the cancellation rule is written down once.

The send needs an event of its own. A stream carries traffic both ways, and one thread may be receiving while another sends, so sharing read_done_ would let the completion of one operation wake the other. I therefore add send_done_, create it in the constructor next to the existing two events, and close it in the destructor after closesocket, as is done for the others.

Several threads sending at once is the less obvious case. Today SendAll keeps no per-stream state, so two threads can call send() on the same socket safely, although messages longer than 65536 bytes may interleave between chunks. Once sends share send_done_, two concurrent calls would reset and signal each other's event. A mutex held for the whole of SendAll prevents that, and it also keeps each message contiguous. Shutdown() must not take this mutex, and it has no need to: the stop event releases the thread that holds it, and a thread queued behind it then finds stopped_ set and returns false as well.

Take a message of 100000 bytes whose peer stops reading after the first part. The present loop passes 65536 bytes to send(), then calls it again for the remaining 34464, and that second call blocks while there is no room for the data. After the change, the second WSASend reports WSA_IO_PENDING and the thread waits on stop_ and send_done_. When another thread calls Shutdown(), stop_ is signalled, the operation is cancelled and collected, SendChunk returns 0 and SendAll returns false.

On the normal path the results are the same. A message of 10 bytes makes one pass through the loop; WSASend usually completes at once, returns 0 and reports 10 bytes sent, the remaining size becomes 0 and SendAll returns true. The event wait happens only when the operation is pending. A message of size 0 still skips the loop and returns true. The loop also keeps advancing by the count that was really sent, so a partial completion is continued from the right position.

There is a small race in which the send completes just as Shutdown() is called. WaitForMultipleObjects reports the lowest signalled index, and stop_ comes first, so SendAll returns false even though that chunk may have gone out. I accept this, because the stream is over by then, and a false result never promised that no bytes were delivered. CancelIoEx may likewise find nothing left to cancel, and the following WSAGetOverlappedResult then simply collects the finished operation.

If stop_ or send_done_ could not be created, SendChunk returns 0 and a non-empty message fails. Today's send() would still work there, so this is a difference, but a rare one that needs the system to run out of event handles. Falling back to the blocking call would bring back a send that cannot be stopped, which is worse than an immediate failure. The check sits in SendChunk, so an empty message succeeds even then.

A test should connect a pair, leave the accepted side unread, and have a thread send a buffer far larger than the socket buffers are likely to hold. After Shutdown() from the main thread, that thread should return false within a generous bound. A second test should send two messages of distinct bytes, each longer than 65536, from two threads and check that the receiver sees one whole message followed by the other. The existing cases for receiving and for ending only the sending direction should pass unchanged.

@@ -30,27 +30,36 @@
 }
 
 // Winsock's shutdown() does not end a recv already blocked in another thread (nor does Wine's),
-// so a receive waits on its own overlapped read together with a stop event that Shutdown() sets.
+// and cannot be relied on to end a send blocked on a peer that has stopped reading. So a receive
+// and a send each wait on their own overlapped operation together with a stop event that
+// Shutdown() sets.
 class WinStream : public TcpStream {
  public:
-  explicit WinStream(SOCKET s) : s_(s), stop_(WSACreateEvent()), read_done_(WSACreateEvent()) {
+  explicit WinStream(SOCKET s)
+      : s_(s),
+        stop_(WSACreateEvent()),
+        read_done_(WSACreateEvent()),
+        send_done_(WSACreateEvent()) {
     BOOL one = TRUE;
     setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
   }
   ~WinStream() override {
     Shutdown();
     closesocket(s_);
+    if (send_done_ != WSA_INVALID_EVENT) WSACloseEvent(send_done_);
     if (read_done_ != WSA_INVALID_EVENT) WSACloseEvent(read_done_);
     if (stop_ != WSA_INVALID_EVENT) WSACloseEvent(stop_);
   }
+  // Several threads may send: they take turns (the overlapped write and its event are per
+  // stream), so one message goes out whole before the next one starts.
   bool SendAll(const void* data, size_t size) override {
+    std::lock_guard<std::mutex> lock(send_mutex_);
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
-      const int n = send(s_, p, chunk, 0);
-      if (n <= 0) return false;
+      const DWORD n = SendChunk(p, size > 65536 ? 65536 : static_cast<ULONG>(size));
+      if (n == 0) return false;
       p += n;
-      size -= static_cast<size_t>(n);
+      size -= n;
     }
     return true;
   }
@@ -82,6 +91,20 @@
   }
 
  private:
+  // Bytes sent, 0 on error or Shutdown(). The caller holds send_mutex_.
+  DWORD SendChunk(const char* p, ULONG chunk) {
+    if (stopped_ || stop_ == WSA_INVALID_EVENT || send_done_ == WSA_INVALID_EVENT) return 0;
+    // WSABUF has no const form; a send only reads the buffer.
+    WSABUF buf{chunk, const_cast<char*>(p)};
+    WSAOVERLAPPED ov{};
+    ov.hEvent = send_done_;
+    WSAResetEvent(send_done_);
+    DWORD sent = 0;
+    if (WSASend(s_, &buf, 1, &sent, 0, &ov, nullptr) == 0) return sent;
+    if (WSAGetLastError() != WSA_IO_PENDING) return 0;
+    return FinishPending(&ov);
+  }
+
   // Bytes received, 0 on end of stream, error or Shutdown().
   DWORD ReceiveChunk(char* p, ULONG chunk) {
     // The flag spares a look at the event, a system call each (under Wine, a round trip to its
@@ -94,20 +117,29 @@
     DWORD got = 0, flags = 0;
     if (WSARecv(s_, &buf, 1, &got, &flags, &ov, nullptr) == 0) return got;
     if (WSAGetLastError() != WSA_IO_PENDING) return 0;
-    const HANDLE waits[2] = {stop_, read_done_};
+    return FinishPending(&ov);
+  }
+
+  // Waits for a pending overlapped read or write to complete, or for Shutdown(), which cancels
+  // it: the bytes transferred, 0 on end of stream, error or Shutdown().
+  DWORD FinishPending(WSAOVERLAPPED* ov) {
+    DWORD moved = 0, flags = 0;
+    const HANDLE waits[2] = {stop_, ov->hEvent};
     const DWORD w = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (w != WAIT_OBJECT_0 + 1) {
-      // The buffer stays in use until the cancelled read has completed.
-      CancelIoEx(reinterpret_cast<HANDLE>(s_), &ov);
-      WSAGetOverlappedResult(s_, &ov, &got, TRUE, &flags);
+      // The buffer stays in use until the cancelled operation has completed.
+      CancelIoEx(reinterpret_cast<HANDLE>(s_), ov);
+      WSAGetOverlappedResult(s_, ov, &moved, TRUE, &flags);
       return 0;
     }
-    return WSAGetOverlappedResult(s_, &ov, &got, FALSE, &flags) ? got : 0;
+    return WSAGetOverlappedResult(s_, ov, &moved, FALSE, &flags) ? moved : 0;
   }
 
   SOCKET s_;
   WSAEVENT stop_;
   WSAEVENT read_done_;
+  WSAEVENT send_done_;
+  std::mutex send_mutex_;  // held for a whole SendAll(); Shutdown() must not take it
   std::atomic<bool> stopped_{false};  // Shutdown() was called (stop_ is set too)
 };
 
